When Judge refuses a file because it holds another layout, its reason names exactly one layout, even if a second one reads about as well. Weigh calls the same situation undecided, so a converter's refusal can sound certain where an inspection is not. The sysop may then pick the wrong converter.

The reason should name each candidate that reads about as well as the best one, by the same measure Weigh uses, joined with "or", best first. Which files are refused, the layout reported as found, Weigh's verdicts, and the reason when one layout is clearly best should stay as they are.

Weigh and Judge both rank the readings that read well, by the same two criteria: a layout whose record size fits the file's size comes first, and among those equal in that respect the higher Quality wins. Weigh has this in its `better` lambda, and Judge has it spelled out again in the long condition that replaces `other`. They part ways on what happens after the ranking.

Weigh looks at the runner-up. It returns kBest if the first reading fits the size and the second does not, or if the first is at least 0.25 better in Quality; otherwise it returns kUndecided. Judge keeps only the single best `other` and writes "holds ..." with that layout's contents and name. Any close runner-up is dropped during the loop, so the reason cannot mention it. bbsinspect calls both functions, so one inspection can show an undecided verdict beside a guard text that sounds certain.

Take a file judged as MSGREC that reads clearly better as two user layouts, both fitting the size: USERREC with Quality 0.75 and USERREC280 with Quality 0.625. Today the reason is "holds 3.xx user records (USERREC)". The difference is 0.125, below the 0.25 that Weigh requires. With the new code the reason is "holds 3.xx user records (USERREC) or 2.80 user records (USERREC280)".

If USERREC280 has Quality 0.5 instead, the difference is exactly 0.25. Weigh already counts that as clearly better, so Judge must too, and the reason stays "holds 3.xx user records (USERREC)". The same single name appears when USERREC fits the size and USERREC280 leaves a tail, however close their qualities are.

I want one definition of "alike", not a second copy of 0.25 in Judge, because two copies could drift apart and bring the contradiction back. So the order becomes ComesBefore and the closeness test becomes ReadsAlike, both placed just above Weigh, and Weigh uses them as well. Its results do not move: ReadsAlike is false exactly where Weigh returns kBest for its first two readings today, since `holding` is already sorted when they are compared.

Judge has to keep all qualifying readings instead of one. The filter stays as it is: not the input's own reading, at least two records read, ReadsWell, and ClearlyWorse for the input. A file is therefore refused on this ground in the same cases as before, and a layout can only be named as an alternative if it would have justified the refusal by itself. A layout that merely reads well, but against which the input is not clearly worse, is not offered.

The readings in `others` are then sorted best first. I use std::stable_sort because the present loop replaces `other` only for a strictly better reading, so of two equal readings the earlier one wins. A plain std::sort could swap them and change `found`. With the stable sort, `others.front()` is the same reading that the loop selects today, and `found` still points to its layout. Callers that act on `found` get what they get now; only the text says more.

I considered clearing `found`, or not refusing at all, when several layouts read alike. Neither is right. The evidence against the input layout is just as strong when two others fit it, and letting the file through would have a converter read records of another layout. Only the identity of the real layout is in doubt, and the reason is the place to say so. A null `found` would also look like the refusal for message numbers that do not rise, which sets no layout.

FoundText builds the wording. It compares every reading with the first one, not with its neighbour, so a chain of small steps cannot pull in a layout that is far below the best. Because the readings are sorted, it can stop at the first one that is not alike: after it come only readings of lower or equal quality, or ones that do not fit a size the best one fits. The first reading is always alike to itself, so with a single candidate the text is "holds ", its contents and its name in parentheses, exactly as today. Three candidates come out as two "or"s, which is plain enough for so rare a case.

Tests should build readings by hand and pin the boundary: a quality gap just under 0.25 names both layouts, a gap of exactly 0.25 names one, and a runner-up that leaves a tail is not named beside one that fits. An exact tie should keep the earlier reading as `found` and name it first. It is also worth running Weigh on the same readings, so that kUndecided and an "or" in the reason stay in step. The guard's comparison of JudgeInput with Judge over full readings should probably keep holding, since both take their reason from Judge, but it has to be run to confirm that.

@@ -379,6 +379,23 @@
   return e ? e : closed;
 }
 
+namespace {
+
+// The order of readings of one file that read well: those the size fits
+// first, then by quality.
+bool ComesBefore(const LayoutReading& x, const LayoutReading& y) {
+  if (x.size_fits() != y.size_fits()) return x.size_fits();
+  return x.Quality() > y.Quality();
+}
+
+// Whether `first` is not clearly better than `other`, which does not come before it.
+bool ReadsAlike(const LayoutReading& first, const LayoutReading& other) {
+  if (first.size_fits() && !other.size_fits()) return false;
+  return first.Quality() - other.Quality() < 0.25;
+}
+
+}  // namespace
+
 Verdict Weigh(std::span<const LayoutReading> readings) {
   bool empty = true;
   for (const LayoutReading& r : readings) empty = empty && r.size == 0;
@@ -387,10 +404,7 @@
   // The layouts the records read as; among them, those the size fits come
   // first (a file cut short still fits its own layout's records).
   auto better = [&](int a, int b) {
-    const LayoutReading& x = readings[static_cast<std::size_t>(a)];
-    const LayoutReading& y = readings[static_cast<std::size_t>(b)];
-    if (x.size_fits() != y.size_fits()) return x.size_fits();
-    return x.Quality() > y.Quality();
+    return ComesBefore(readings[static_cast<std::size_t>(a)], readings[static_cast<std::size_t>(b)]);
   };
   std::vector<int> holding;
   for (std::size_t i = 0; i < readings.size(); ++i)
@@ -400,10 +414,9 @@
     if (holding.size() == 1) return {Verdict::kOnly, holding[0]};
     const LayoutReading& first = readings[static_cast<std::size_t>(holding[0])];
     const LayoutReading& second = readings[static_cast<std::size_t>(holding[1])];
-    if (first.size_fits() && !second.size_fits()) return {Verdict::kBest, holding[0]};
     // Several read alike unless one is clearly better.
-    if (first.Quality() - second.Quality() >= 0.25) return {Verdict::kBest, holding[0]};
-    return {Verdict::kUndecided, -1};
+    if (ReadsAlike(first, second)) return {Verdict::kUndecided, -1};
+    return {Verdict::kBest, holding[0]};
   }
   int closest = -1;
   for (std::size_t i = 0; i < readings.size(); ++i) {
@@ -445,6 +458,20 @@
   return more_faulty && in.Quality() < other.Quality();
 }
 
+// What a refusal says the file holds, from the layouts it may hold instead
+// (best first, one or more): the best, and each that reads alike, as the
+// records do not tell which of them it is: "holds 3.xx user records (USERREC)
+// or 2.80 user records (USERREC280)".
+std::string FoundText(std::span<const LayoutReading* const> others) {
+  std::string text;
+  for (const LayoutReading* r : others) {
+    if (!ReadsAlike(*others.front(), *r)) break;
+    text += text.empty() ? "holds " : " or ";
+    text += std::string(r->layout->contents) + " (" + std::string(r->layout->name) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 InputJudgement Judge(std::span<const LayoutReading> readings, const Layout& input) {
@@ -456,18 +483,18 @@
 
   // The layouts the file clearly holds instead: two or more records that read
   // well, which the input layout reads clearly worse.
-  const LayoutReading* other = nullptr;
+  std::vector<const LayoutReading*> others;
   for (const LayoutReading& r : readings) {
     if (&r == in || r.read < 2 || !r.ReadsWell()) continue;
-    if (!ClearlyWorse(*in, r)) continue;
-    if (!other || (r.size_fits() && !other->size_fits()) ||
-        (r.size_fits() == other->size_fits() && r.Quality() > other->Quality()))
-      other = &r;
-  }
-  if (other) {
+    if (ClearlyWorse(*in, r)) others.push_back(&r);
+  }
+  if (!others.empty()) {
+    // Best first; of equal ones, the first of the readings.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const LayoutReading* a, const LayoutReading* b) { return ComesBefore(*a, *b); });
     j.refuse = true;
-    j.found = other->layout;
-    j.reason = "holds " + std::string(other->layout->contents) + " (" + std::string(other->layout->name) + ")";
+    j.found = others.front()->layout;
+    j.reason = FoundText(others);
     return j;
   }
 
